The name lookup benchmark does not measure what its rows claim. Each timed round starts again at the first name and stops when its lookup count is used up. In the row with 20000 names, a slow candidate therefore only ever asks for the earliest names, while a faster one gets further through the list. The names are also asked for in insertion order. Every round of every candidate should ask for all names of the row equally often, in one shared order unrelated to insertion and repeatable between runs. Figures must remain nanoseconds per lookup.

The work that find_all returns runs i from 0 to count and asks for names[i % names.size()]. Nothing survives from one call to the next, so each call begins again at names[0]. The modulo only helps when count is larger than the number of names. When count is smaller, the call covers a prefix of the list and the rest is never asked for, however many rounds follow.

The count comes from bench::measure, which picks it per candidate so that a round lasts about 2 milliseconds. A candidate's speed therefore decides which names it is asked for. Suppose one lookup costs 500 ns in the row of 20000 names. The count is then about 4000, every round asks for names[0] to names[3999], and the other 16000 names play no part. A candidate at 100 ns gets a count of about 20000 and covers the whole list. The last column divides ns[0] by ns[3], so it can compare two different sets of names. The prefix also stays warm in the cache from round to round, which makes a large table look smaller than it is.

The order is a related problem. The loop that fills both tables runs over i from 0 upwards, and the lookups run in the same direction. Entries that are allocated one after the other probably lie near each other in memory, so asking in insertion order lets the processor prefetch much of what it needs. How much that helps probably differs between the two tables, and a real client has no reason to look names up in that order.

I want the unit of work to be one pass over all the names of the row, with count as the number of passes. Every call then asks for each name exactly count times, whatever a lookup costs. The alternative is to keep a position between calls and continue where the last round stopped. That would be a smaller change, but each round would still time a different window of names, and whether all of them are reached would still depend on the speed of the candidate and the number of rounds. Whole passes need no state and give the same guarantee to all four candidates.

For the order I use a vector of indices, filled with std::iota and shuffled once per row with std::shuffle. The generator is a default-constructed std::mt19937, so the same standard library gives the same order in every run. All four candidates receive this one vector. Shuffling asked itself would not be enough, because the LookUp candidate reads from names and needs the same order. Changing the insertion order instead would not treat the tables alike: the HashTable is keyed by pointers into names, while the std::unordered_map holds copies of the strings.

Since bench::measure now returns the time of one pass, the four printed times have to be divided by the number of names. The ratio ns[0] / ns[3] needs no division, because both medians cover the same number of lookups. With 20000 names at 500 ns, a pass takes about 10 ms, the count falls to its minimum of 1, and the row prints 10000000 / 20000, which is 500.0. With 100 names at 100 ns, a pass takes about 10 microseconds and the count is about 200. That is still some 20000 lookups a round, as before.

The price is that rounds in the largest row can exceed the usual 2 ms. At 10 ms a pass, 31 rounds take about a third of a second per candidate, which is acceptable for a benchmark. The candidates still take turns round by round. The index read from order replaces the modulo, so the loop's own overhead stays small. Both vectors are captured by reference and must outlive the work. They do, since they are declared in the loop body that calls bench::measure.

The timings themselves cannot be pinned by a test. What can be checked is the work function: with a find that counts its calls per name, a call with count 1 should reach each name once and a call with count 3 three times. The figures for the larger rows will probably move, and the new ones should not be compared with figures taken the old way.

@@ -6,10 +6,13 @@
 #include "kxm_memory_resource.h"
 #include "measure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <list>
 #include <new>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -141,14 +144,19 @@
     containers<std::list>("list");
 }
 
-// One name after the other, each from an address of its own that no entry has.
-template <typename Find> Work find_all(const std::vector<std::string>& names, Find find) {
-    // names is captured by reference, so the vector must outlive the returned work. Indices cycle
-    // through it when count exceeds its size.
-    return [&names, find](std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            int value = find(names[i % names.size()]);
-            bench::escape(&value);
+// Passes over all the names, one lookup of each, in the order that the indices give.
+template <typename Find>
+Work find_all(const std::vector<std::string>& names, const std::vector<std::size_t>& order,
+              Find find) {
+    // names and order are captured by reference, so both must outlive the returned work. The unit
+    // is a whole pass: a count of single lookups would end early in a long list when they are slow,
+    // and the candidates of a row would be asked for different names.
+    return [&names, &order, find](std::size_t count) {
+        for (std::size_t pass = 0; pass < count; ++pass) {
+            for (const std::size_t index : order) {
+                int value = find(names[index]);
+                bench::escape(&value);
+            }
         }
     };
 }
@@ -172,6 +180,11 @@
         // The copies hold the same texts at other addresses, so lookups with them cannot succeed
         // by comparing pointers.
         const std::vector<std::string> asked = names;
+        // Lookups in the order of insertion would walk through memory much as it was allocated. The
+        // generator has its default seed, so that every run asks in the same order.
+        std::vector<std::size_t> order(size);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::shuffle(order.begin(), order.end(), std::mt19937());
         HashTable<const char*, int> table(2047);
         std::unordered_map<std::string, int> standard;
         for (std::size_t i = 0; i < size; ++i) {
@@ -181,27 +194,29 @@
             standard.emplace(names[i], static_cast<int>(i));
         }
         const std::vector<double> ns = bench::measure(
-            {{"find", find_all(asked,
+            {{"find", find_all(asked, order,
                                [&](const std::string& name) {
                                    return table.find(name.c_str()).CurrentValue();
                                })},
-             {"LookUp", find_all(names,
+             {"LookUp", find_all(names, order,
                                  [&](const std::string& name) {
                                      int value = 0;
                                      table.LookUp(name.c_str(), value);
                                      return value;
                                  })},
              {"standard",
-              find_all(asked,
+              find_all(asked, order,
                        [&](const std::string& name) { return standard.find(name)->second; })},
-             {"standard of C", find_all(asked, [&](const std::string& name) {
+             {"standard of C", find_all(asked, order, [&](const std::string& name) {
                   // find takes a std::string key, so every call builds a temporary string from the
                   // C string.
                   return standard.find(name.c_str())->second;
               })}});
+        // What was measured is a pass over all names; the times printed are per lookup.
+        const auto lookups = static_cast<double>(size);
         // The last column divides the table's find by the map's lookup from a C string.
-        std::printf("%8zu %15.1f %19.1f %28.1f %15.1f %22.2f\n", size, ns[0], ns[1], ns[2], ns[3],
-                    ns[0] / ns[3]);
+        std::printf("%8zu %15.1f %19.1f %28.1f %15.1f %22.2f\n", size, ns[0] / lookups,
+                    ns[1] / lookups, ns[2] / lookups, ns[3] / lookups, ns[0] / ns[3]);
     }
 }
 
